The Monte Carlo report tests only count headings and model statements over the whole output. A report that carries another run's draws, or that stands out of order, would pass. Tie each failure report to the run it belongs to, for values of V(2) above and below the nominal 0.5, and check the drawn models in the AC case too, with a source that has a stated AC magnitude. Also cover a run with Monte Carlo off, which must write no failure report, and two analyses with the same non-zero seed, which must draw the same cases. No existing check may be dropped.

The weak point is in how the first test reads the numeric output. It counts the heading "V(2)>0.52 occurred for the following parameters:", then the statement of R1's model at 900M, then the statement of R2's model at 1.1, and compares each total with `high`. Three totals that agree say nothing about which statement stands under which heading.

Take an output with two high runs, where the first report lists R1's model twice and the second lists R2's model twice. Under the present lines the three counts are 2, 2 and 2, so the test passes although both reports are wrong. If the text is cut at each heading and each piece is examined by itself, the first piece holds R1's statement twice and R2's not at all, and both checks on it fail.

So I want a helper that returns the reports as a vector in output order, each piece running from its heading to the next one. The last piece runs to the end of the text. It may also carry unrelated table text, and so may the others, but that does no harm, because the checks look only for the model statements. A second helper then expects one statement for R1 and one for R2 at the given values, and it builds on the existing `Count`.

The first test uses only a condition on the high side, so the high runs are all alike: R1 at 0.9k, R2 at 1.1k and V(2) at 0.55. Swapping two of their reports changes nothing that a test could notice. To pin the order I need one condition that holds for two different draws, so that the sequence of reports carries information.

The condition (V(2)-0.5)*(V(2)-0.5)>0.001 does that. At 0.55 and at 0.45 the product is 0.0025, so the condition holds, and at 0.5 it is 0, so it does not. I prefer the product to an absolute-value function or a Boolean OR, because it needs only the operators and parentheses that the decks in these tests already use in expressions.

With that condition, the test collects the runs whose V(2) lies more than 0.02 from 0.5, in run order, and requires as many reports as such runs. Report k must then show 900M for R1 and 1.1 for R2 when run k of that list is at 0.55, and the reverse when it is at 0.45. `CheckReportWhen` is documented as acting after each Monte Carlo run, so the output order should be the run order.

Runs at exactly 0.5 deserve care. Both resistors may have been drawn to the same side, or both may be nominal, and V(2) cannot tell these apart. I therefore make no claim about what such a run draws. The new condition leaves them without a report, and the count check confirms that.

The AC test has a weakness of its own. The deck in `Run` declares V1 as DC 1 with no AC magnitude, so the small-signal V(2) depends on whatever default the program takes. If that default is zero, every run gives V(2) = 0, which is below 0.48, and the test never separates a low draw from any other. Writing DC 1 AC 1 removes the doubt, and the transient should not be affected, since that source has no time-dependent part.

With the magnitude stated, a run below 0.48 must have R1 at 1.1k and R2 at 0.9k, which gives 0.9 / 2 = 0.45. The AC test can then require that value and the matching pair of model statements in each report. The existing heading count stays as it is, and `low` must still be above zero.

Nothing here checks the Report When text while Monte Carlo is off. `Run` always stores `kMcOn | kMcWorstCase`, so I make the flags a fixture member with that same default, and one test sets only `kMcWorstCase`. The condition V(2)>0.48 is true at the nominal 0.5, so a report written by mistake would show up. The test also expects a single run at 0.5 and a non-empty output, so that the absence of reports is not just the absence of a file.

The seed is the other part of the setting that `Run` does not touch. `AnalysisRun` has `monteCarloSeed`, where 0 means a fresh seed from the program's generator and any other value is used as given. A user who wants to look into a reported failure again relies on the second behaviour. I add a `seed` member whose default of 0 keeps the other tests sampling as they do now, and one test sets it to 12345.

That test runs the same deck and condition twice, closing the circuit in between so that the second analysis starts from a newly opened one. It compares V(2) run by run within 1e-9, and then the number of reports. I do not compare the whole text, because the output's header probably contains the date and time, and those may differ between the two analyses.

I considered giving every test a fixed seed. Tests that need at least one high or low draw rest on chance, but with 40 runs and one case in four on each side, the probability of missing one side is about 1 in 100,000. Leaving the seed at 0 keeps the sampling varied from one execution to the next, and that still exercises the reports on different sequences. The new ordering test needs both sides and accepts the same small risk.

`Run` keeps its signature, so the present calls compile unchanged. Its lambda now captures `this` to read the two members, which is safe because `circuit_` belongs to the same fixture. The comment above `Run` must change too, since it speaks only of a transient with worst-case tolerances. The file also needs `<cstdint>` and `<vector>` for the types that it now names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "analysis/text_circuit_analysis.h"
 #include "open_deck_file.h"
@@ -22,16 +24,17 @@
         circuit_.Close();
         TextCircuitHome::TearDown();
     }
-    // Runs the divider's transient with worst-case DEV tolerances and the condition given;
-    // returns the numeric output's text.
+    // Runs the divider's transient (kind 0) or AC analysis (1) with the condition given, its
+    // DEV tolerances sampled as `flags` and `seed` say; returns the numeric output's text.
     std::string Run(const std::string& condition, int runs, int kind = 0) {
         std::ofstream(home / "divider.cir")
-            << "Divider\nV1 1 0 DC 1\nR1 1 2 RMOD 1k\nR2 2 0 RMOD 1k\n.MODEL RMOD RES(R=1 DEV=10%)\n"
+            << "Divider\nV1 1 0 DC 1 AC 1\nR1 1 2 RMOD 1k\nR2 2 0 RMOD 1k\n.MODEL RMOD RES(R=1 DEV=10%)\n"
                ".TRAN 1u 1u\n.AC DEC 1 1k 1k\n.PRINT TRAN V(2)\n.PRINT AC V(2)\n.END\n";
         EXPECT_EQ(OpenDeckFile(circuit_, (home / "divider.cir").string()), 0);
         // What the Monte Carlo Options dialog stores.
-        circuit_.prepareRun = [condition, runs](AnalysisRun& run) {
-            run.setup.monteCarloFlags = kMcOn | kMcWorstCase;
+        circuit_.prepareRun = [this, condition, runs](AnalysisRun& run) {
+            run.monteCarloSeed = seed;
+            run.setup.monteCarloFlags = flags;
             run.setup.monteCarloRuns = std::to_string(runs);
             run.setup.monteCarloPerformance = condition;
         };
@@ -46,6 +49,31 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // The failure reports in the text's order, each from its heading to the next one's.
+    static std::vector<std::string> SplitReports(const std::string& text, const std::string& condition) {
+        const std::string heading = condition + " occurred for the following parameters:\n";
+        std::vector<std::string> split;
+        for (size_t p = text.find(heading); p != std::string::npos;) {
+            const size_t next = text.find(heading, p + 1);
+            split.push_back(text.substr(p, next == std::string::npos ? next : next - p));
+            p = next;
+        }
+        return split;
+    }
+    // One report names R1's model and R2's once each, at the values given.
+    static void ExpectDraws(const std::string& report, const std::string& r1, const std::string& r2) {
+        EXPECT_EQ(Count(report, "model for:R1 \n.MODEL RMOD RES (R=" + r1), 1) << report;
+        EXPECT_EQ(Count(report, "model for:R2 \n.MODEL RMOD RES (R=" + r2), 1) << report;
+    }
+    // V(2) of each run of the last analysis.
+    std::vector<double> RunValues() {
+        AnalysisPlot& plot = circuit_.LastRun()->plot;
+        std::vector<double> values;
+        for (int r = 0; r < plot.runs.runCount; ++r) values.push_back(plot.RunPointValue(0, r, 0, kAxisY));
+        return values;
+    }
+    int flags = kMcOn | kMcWorstCase;
+    std::uint64_t seed = 0;  // 0: new draws at every analysis
     TextCircuitAnalysis circuit_;
     int result = -1;
 };
@@ -69,6 +97,7 @@
     // Each report names both per-device draws: R1's model at 0.9, R2's at 1.1.
     EXPECT_EQ(Count(text, "model for:R1 \n.MODEL RMOD RES (R=900M"), high) << text;
     EXPECT_EQ(Count(text, "model for:R2 \n.MODEL RMOD RES (R=1.1"), high) << text;
+    for (const std::string& report : SplitReports(text, "V(2)>0.52")) ExpectDraws(report, "900M", "1.1");
 }
 
 TEST_F(MonteCarloReport, ConditionThatNeverHoldsWritesNoReport) {
@@ -76,6 +105,47 @@
     ASSERT_EQ(result, 0) << AllReports();
     EXPECT_EQ(Count(text, "occurred for the following parameters"), 0) << text;
     EXPECT_NE(text.find("Report When          V(2)>1"), std::string::npos) << text;
+}
+
+// The condition holds on both sides of 0.5 (0.05 squared is 0.0025): the k-th report belongs
+// to the k-th run away from 0.5 and names what that run drew.
+TEST_F(MonteCarloReport, ReportsFollowTheirRunsInOrder) {
+    const std::string condition = "(V(2)-0.5)*(V(2)-0.5)>0.001";
+    const std::string text = Run(condition, 40);
+    ASSERT_EQ(result, 0) << AllReports();
+    std::vector<double> away;
+    for (double v : RunValues()) {
+        if (std::fabs(v - 0.5) > 0.02) away.push_back(v);
+    }
+    const std::vector<std::string> split = SplitReports(text, condition);
+    ASSERT_EQ(split.size(), away.size()) << text;
+    int low = 0, high = 0;
+    for (size_t k = 0; k < away.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (away[k] > 0.5) {
+            ++high;
+            EXPECT_NEAR(away[k], 0.55, 1e-9);
+            ExpectDraws(split[k], "900M", "1.1");
+        } else {
+            ++low;
+            EXPECT_NEAR(away[k], 0.45, 1e-9);
+            ExpectDraws(split[k], "1.1", "900M");
+        }
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+}
+
+// With Monte Carlo off the one nominal run meets the condition, but is no failure to report.
+TEST_F(MonteCarloReport, RunWithoutMonteCarloWritesNoReport) {
+    flags = kMcWorstCase;
+    const std::string text = Run("V(2)>0.48", 12);
+    ASSERT_EQ(result, 0) << AllReports();
+    const std::vector<double> values = RunValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.5, 1e-9);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Count(text, "occurred for the following parameters"), 0) << text;
 }
 
 TEST_F(MonteCarloReport, AcRunsReportToo) {
@@ -86,12 +156,35 @@
     for (int r = 0; r < plot.runs.runCount; ++r) low += plot.RunPointValue(0, r, 0, kAxisY) < 0.48;
     ASSERT_GT(low, 0);
     EXPECT_EQ(Count(text, "V(2)<0.48 occurred for the following parameters:\n"), low) << text;
+    // V(2) < 0.48 only with R1 at 1.1k and R2 at 0.9k: V(2) = 0.9 / 2 = 0.45.
+    for (double v : RunValues()) {
+        if (v < 0.48) {
+            EXPECT_NEAR(v, 0.45, 1e-9);
+        }
+    }
+    for (const std::string& report : SplitReports(text, "V(2)<0.48")) ExpectDraws(report, "1.1", "900M");
 }
 
 TEST_F(MonteCarloReport, ConditionThatDoesNotCompileStopsTheRun) {
     Run("V(2)>>", 5);
     EXPECT_EQ(result, 15055);
     EXPECT_FALSE(reports.empty());
+}
+
+// A seed other than 0 draws the same cases again, so the same runs are reported.
+TEST_F(MonteCarloReport, SameSeedReportsTheSameRuns) {
+    seed = 12345;
+    const std::string first = Run("V(2)>0.52", 40);
+    ASSERT_EQ(result, 0) << AllReports();
+    const std::vector<double> before = RunValues();
+    circuit_.Close();
+    const std::string second = Run("V(2)>0.52", 40);
+    ASSERT_EQ(result, 0) << AllReports();
+    const std::vector<double> after = RunValues();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), 40u);
+    for (size_t r = 0; r < before.size(); ++r) EXPECT_NEAR(after[r], before[r], 1e-9) << r;
+    EXPECT_EQ(SplitReports(second, "V(2)>0.52").size(), SplitReports(first, "V(2)>0.52").size());
 }
 
 TEST_F(MonteCarloReport, RunStoppedByTheUserIsNotCounted) {
